A tree can lose its nodes, or bring the program down, without a word about why. Copying or assigning a Tree that has a root transfers nothing, addRoot discards a previous root, and a node destructor that runs out of memory for its work stack ends the program with no hint of which node it had reached. We want a line on stderr in each of these cases, naming the node concerned, so that an unexpectedly empty tree or a sudden termination can be traced. What the tree does must stay as it is, including terminating in the last case.

Two kinds of event in this code are hard to diagnose after the fact. The first is nodes that silently fail to arrive or silently go away. The copy constructor has an empty body and operator= only returns *this, so neither looks at its argument, and addRoot deletes the old root without comment. The second is memory exhaustion in ~SNode: its stack is a std::vector, and emplace_back on it can throw. A destructor is noexcept by default, so that exception goes straight to std::terminate.

The copy case is the one most likely to puzzle somebody. The header documents that a copy is empty, but the call site looks like any other copy. Tree also declares no move constructor, so std::move on a Tree falls back to this same constructor and yields an empty tree too. I can't turn these into compile errors, because the declarations are public and other code may rely on them. A message at the moment the nodes are left behind is therefore the useful thing I can add here.

Take a tree whose root "r" has the children "a" and "b". Today, Tree copy(t) gives a copy whose getRoot() is null, and stderr stays empty. With the change the copy is just as empty, but stderr gets: tree: root "r" (children: 2) not copied: the new tree is empty. Calling t.addRoot("s") on the same tree still destroys "r" and returns the new node, and it now first writes: tree: root "r" (children: 2) destroyed to make way for a new root.

I report the root's name and its direct child count rather than the size of the whole subtree. Counting every node would need another walk with its own stack, which costs time in proportion to the tree and could itself run out of memory. The name and getNbChild are available at once and are enough to recognise the tree. In addRoot the report has to come before the delete, since it reads the old root's name.

The conditions matter as much as the text. An empty source has nothing to lose, so copying or assigning it stays quiet, and so does the first addRoot on a fresh tree. Start-up and the import code call addRoot, probably on trees that are still empty, so ordinary runs should print nothing new. Self-assignment also stays quiet, because the tree keeps exactly the nodes that were "assigned" to it. ~Tree says nothing either: destroying the nodes is what its caller expects.

For the destructor I put both pushes behind one small function that catches the exception, prints the node's name, its depth and the exception's what(), and then calls std::terminate. Wrapping the whole loop in a try block would reindent all of it and lose track of which node was being entered. Rethrowing from the handler would reach std::terminate as well, but some compilers warn about a throw that can only terminate. Because the call is made inside the handler, an installed terminate handler can still get at the exception through std::current_exception.

The depth in that message is stack.size() at the time of the failure. A failed emplace_back leaves the vector unchanged, so the value is the number of levels already entered: 0 for the node whose destructor is running, 1 for one of its children. If 64 levels are on the stack and growing it for a node "x" fails, the program today just terminates; afterwards it first writes: tree: cannot destroy "x" at depth 64, followed by the what() text. I use std::fprintf on stderr because it is normally unbuffered, so the line should get out before the process dies.

A test should capture stderr and check that copying, assigning and replacing a root each write one line with the right name and child count. It should also check that an empty source, a self-assignment and a first addRoot write nothing. The existing results need pinning alongside: the copy has no root, and the assignment target keeps its own. The out-of-memory path is harder to reach and probably needs a child process with a replaced global operator new that fails on demand.

@@ -2,6 +2,8 @@
 
 #include "tree/NodePool.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -10,6 +12,30 @@
 float profmax_val = 0;
 
 static_assert(sizeof(Tree::SNode) <= 64, "a node must fit a pool slot");
+
+namespace {
+
+// The way down to the node being destroyed: each node with its next child.
+using DestroyStack = std::vector<std::pair<Tree::SNode*, std::size_t>>;
+
+// Goes one level down, to `node`. A destructor can't pass a failure on, so
+// one ends the program, but not before stderr has the node it happened at.
+void enter(DestroyStack& stack, Tree::SNode* node) noexcept {
+    try {
+        stack.emplace_back(node, 0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tree: cannot destroy \"%s\" at depth %zu: %s\n", node->getName(), stack.size(), e.what());
+        std::terminate();
+    }
+}
+
+// Tells stderr that a tree's nodes were left behind or lost; `what` says how.
+// Only the root is looked at, so the cost doesn't grow with the tree.
+void reportDropped(const Tree::SNode& root, const char* what) noexcept {
+    std::fprintf(stderr, "tree: root \"%s\" (children: %u) %s\n", root.getName(), root.getNbChild(), what);
+}
+
+}  // namespace
 
 void* Tree::SNode::operator new(std::size_t size) { return node_pool::acquire(size); }
 
@@ -22,8 +48,8 @@
 // first emptied from its list, so that its own destructor finds none.
 Tree::SNode::~SNode() {
     if (children.empty()) return;
-    std::vector<std::pair<SNode*, std::size_t>> stack;
-    stack.emplace_back(this, 0);
+    DestroyStack stack;
+    enter(stack, this);
     while (!stack.empty()) {
         auto& [node, next] = stack.back();
         if (next == node->children.size()) {
@@ -35,7 +61,7 @@
         }
         SNode* child = node->children[next++];
         if (child->children.empty()) delete child;
-        else stack.emplace_back(child, 0);
+        else enter(stack, child);
     }
 }
 
@@ -46,13 +72,20 @@
     return child.release();
 }
 
-Tree::Tree(const Tree&) {}
+Tree::Tree(const Tree& other) {
+    if (other.root != nullptr) reportDropped(*other.root, "not copied: the new tree is empty");
+}
 
-Tree& Tree::operator=(const Tree&) { return *this; }
+Tree& Tree::operator=(const Tree& other) {
+    // Assigned to itself, a tree misses none of the nodes.
+    if (&other != this && other.root != nullptr) reportDropped(*other.root, "not assigned: the target stays as it was");
+    return *this;
+}
 
 Tree::~Tree() { delete root; }
 
 Tree::SNode* Tree::addRoot(const char* name) {
+    if (root != nullptr) reportDropped(*root, "destroyed to make way for a new root");
     delete root;
     root = nullptr;
     root = new SNode(name);
